The test for a refused login gives the source and the target the same server and the same database. A report that names the wrong side's database therefore still passes, although the test claims that a refusal is reported with that side's database. Let the two sides use different databases, so that the report must carry the database of the side that was refused. A report about the other side must fail the test whatever server or database it names. The program itself stays as it is.

RefusedLoginNamesTheSide runs a transfer twice, once with a wrong password on the source and once with a wrong password on the target. Both connection strings, refused and good, are built for sharedSource(), and so are both expected messages. The only difference between the two expected texts is the wording of the side, 数据库源 against 目标数据库. The comment above the test promises more, namely that the side is reported with its server and database, and the present data cannot prove the database part.

Suppose the program took the database for its message from the source string in both cases. With the target refused, it would print the target wording followed by the name from sharedSource(). The present test expects exactly that text, so the mistake goes unnoticed. If the target has its own database, CliRefusedTarget, the expected line ends in that name. The same mistaken output then gives zero matching lines where one is required, and the check fails.

The negative check has a related weakness. It looks for the other side's complete message, including the server and the database. A stray target report that left the database empty or named another one would not match that text, and the check would accept it. Once the databases differ, this matters more, because a mixed-up report is precisely one that pairs a side with the wrong database. I therefore search for the wording of the other side alone, up to the point where the server and database begin. With the source refused, any line containing the target wording then fails the test. This is stricter than before, since every line that matched the full text also matches the shorter one.

The target database has to exist and be a usable account set, because in the source case its login is the good one. I load it with load() and AccountSet::Target, which creates the database afresh, so leftovers of an earlier run do not matter. The source stays sharedSource(), which is loaded once per program and is meant for sharing. I considered swapping the two databases as further cases, but then the older sample set would have to serve as a source, and I would have to check first that the program accepts it as one. The two existing cases already tell the databases apart.

I would also like the servers to differ, but the tests share one sandbox, and a second name for the same machine would make the test depend on name resolution. The server therefore remains common to both sides, and the updated comment claims a separate database only. The refused string and the server-and-database part of the message are now needed for two databases, so each gets a small function in the anonymous namespace instead of being spelled out twice. In Case, named and notNamed become plain strings, because the expected text is now composed for each case, and a value avoids any question about the lifetime of a reference to a temporary.

The body of the loop can stay as it is. The exit status of 2, the single line for the refused side and the absence of the other side still express what the test should pin down, now against data that can distinguish the sides. I expect the program to pass, since it probably reads each database from its own side's connection string. The opening comment of the file should also mention the database, so that it describes what the test really establishes.

@@ -1,29 +1,41 @@
 // What a user reads on the terminal when something goes wrong: a refused
-// login names its side, and a failed batch answered by --on-error does not
-// tell the user to press keys that nothing asks for.
+// login names its side and that side's database, and a failed batch answered
+// by --on-error does not tell the user to press keys that nothing asks for.
 #include "tests/host/host_fixture.h"
 
 namespace orvo::test {
 namespace {
 
-// A wrong password on either side is reported for that side, with its
-// server and database, and never for the other.
+// A connection string for DATABASE on SERVER with a wrong password.
+std::string refusedString(const std::string& server, const std::string& database) {
+    return "Driver={SQL Server};Server=" + server + ";Database=" + database + ";Uid=sa;Pwd=Wrong";
+}
+
+// The part of a failed connection's report that names SERVER and DATABASE.
+std::string placeOf(const std::string& server, const std::string& database) {
+    return "（服务器 " + server + "，数据库 " + database + "）";
+}
+
+// A wrong password on either side is reported for that side, with the server
+// and that side's own database (the two sides use different ones), and never
+// for the other side, whatever place such a report would name.
 TEST_F(HostTest, RefusedLoginNamesTheSide) {
     const std::string server = "127.0.0.1," + std::to_string(sandbox().port());
-    const std::string refused =
-        "Driver={SQL Server};Server=" + server + ";Database=" + sharedSource() + ";Uid=sa;Pwd=Wrong";
-    const std::string good = connectionString(sharedSource());
-    const std::string source = "orvobaseie：无法连接数据库源（服务器 " + server + "，数据库 " + sharedSource() + "）";
-    const std::string target = "orvobaseie：无法连接目标数据库（服务器 " + server + "，数据库 " + sharedSource() + "）";
+    const std::string targetDatabase = "CliRefusedTarget";
+    load(targetDatabase, AccountSet::Target);
+    const std::string source = "orvobaseie：无法连接数据库源";
+    const std::string target = "orvobaseie：无法连接目标数据库";
     struct Case {
         const char* name;
         std::string sourceString;
         std::string targetString;
-        const std::string& named;
-        const std::string& notNamed;
+        std::string named;
+        std::string notNamed;
     };
-    for (const Case& c :
-         {Case{"source", refused, good, source, target}, Case{"target", good, refused, target, source}}) {
+    for (const Case& c : {Case{"source", refusedString(server, sharedSource()), connectionString(targetDatabase),
+                               source + placeOf(server, sharedSource()), target},
+                          Case{"target", connectionString(sharedSource()), refusedString(server, targetDatabase),
+                               target + placeOf(server, targetDatabase), source}}) {
         const Outcome outcome = run({"transfer", "--items", "10", "--source", "-", "--target", "-"},
                                     c.sourceString + "\n" + c.targetString + "\n");
         EXPECT_EQ(outcome.status, 2) << c.name << "\n" << outcome.both();
